The font fuzz target draws into a buffer with no gap between rows. A glyph drawn past the left or right side of the target therefore usually lands in a neighbouring row, and the run passes. Drawing just outside either side should stop the run, so that the input is kept. The seeds should also include text cut by the target's edges and text starting just right of it.

The target is a vector of 24 * 16 pixels, and qRndrSetTarget receives a pitch of 24 * 2 bytes, so each row begins where the previous one ends. An address sanitizer only notices a write that leaves the vector. A pixel written at row 2, column 24 has index 72, which is row 3, column 0, a perfectly valid element. Only row 15 on the right side and row 0 on the left side touch the ends of the vector. For the other rows, a clipping mistake of one column goes unseen, although the width given in rect is exactly what drawing has to respect.

I keep the 24 by 16 rectangle but give each row 32 pixels in memory, and pass the matching pitch of 64 bytes. The renderer treats width and pitch as separate values, so this is an ordinary target. The same wrong pixel at row 2, column 24 now has index 88, in the spare columns 24 to 31. Column -1 of row 3 has index 95, which is also spare. After all slots are drawn, KFUZZ_CHECK requires every spare pixel to hold its fill value 0x1234 still, and a failed check becomes a crash that keeps the input.

A margin on all four sides is the obvious alternative. I prefer not to add rows above and below, because writes there already leave the vector, and the sanitizer then names the faulty access itself, which is more useful than a check made afterwards. Eight spare columns are enough for a glyph that crosses a side, because its first wrong column is next to the target. A write much further out can still wrap into another row, and a stray pixel of colour 0x1234 looks untouched. Both cases can only miss a fault; neither can raise a false alarm. One check after the loop is enough, since the buffer is not refilled between slots.

The seeds should reach these edges without waiting for mutation. The font_mono glyphs are two columns wide plus a key column, so they advance by 3. With x = -1, the first character covers columns -1 and 0, and the ninth covers columns 23 and 24, so both sides cut a glyph. With y = -2 the top edge cuts the first line, and five lines of a font five rows high should run past the bottom as well. A second seed uses x = 26 and the other display format, so its first character covers columns 26 and 27, entirely in the spare columns if clipping fails.

Replaying all four seeds should pass, provided the text drawing clips to the target's width, as the renderer's interface implies; that still has to be confirmed by running them. To prove the check itself, it is worth temporarily widening the clip by one column and confirming that the "edges" seed then fails.

@@ -45,14 +45,24 @@
     qRndrInit();
     qImgLoadFonts("fonts.qrd");
   }
-  std::vector<u16> target(24 * 16, 0x1234);
-  const RECT rect{0, 0, 24, 16};
-  qRndrSetTarget(target.data(), &rect, 16, 24 * 2);
+  // Each row is longer in memory than the target is wide: a glyph that crosses the left or right
+  // side writes into the spare columns, not into a neighbouring row, where nothing would tell.
+  // Above and below there is no spare row: the sanitizer sees those writes itself.
+  constexpr int32 kWidth = 24, kHeight = 16, kRowPixels = 32;
+  constexpr u16 kUntouched = 0x1234;
+  std::vector<u16> target(kRowPixels * kHeight, kUntouched);
+  const RECT rect{0, 0, kWidth, kHeight};
+  qRndrSetTarget(target.data(), &rect, 16, kRowPixels * 2);
   for (int32 slot = 0; slot <= QIMG_MAX_FONTS; ++slot) {
     if (slot > 0 && qImgGetFont(slot) == qImgGetFont(0)) continue;  // an empty slot draws with 0
     int32 width = 0, height = 0;
     qImgGetTextExtent(text.c_str(), slot, &width, &height);
     qVidDrawText(text.c_str(), x, y, slot);
+  }
+  for (int32 row = 0; row < kHeight; ++row) {
+    for (int32 column = kWidth; column < kRowPixels; ++column) {
+      KFUZZ_CHECK(target[row * kRowPixels + column] == kUntouched);
+    }
   }
   qImgShutdown();
   qRdrShutdown();
@@ -105,7 +115,8 @@
 }  // namespace
 
 // The demo's font list with two of its three fonts (the third is missing), a list with a slot
-// that is not a name, a font that is not a 16-bit image and one two rows high.
+// that is not a name, a font that is not a 16-bit image and one two rows high, a text cut by the
+// edges of the target and a text that starts just right of it.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   std::string list;
   if (!plat::ReadWholeFile(std::string(KFUZZ_SOURCE_DIR) + "/data/common/qrdr/fonts.qrd.txt", &list)) return 1;
@@ -120,6 +131,13 @@
        Archive({{"font_small", small, -1}, {"font_mono", mono, -1}})},
       {"odd_list", std::string("\1\xF8\xFC", 3) + "A\r\nB\x7F\x80", Tree("{ FONTS { font_mono 7 pal tiny font_mono } }"),
        Archive({{"font_mono", mono, -1}, {"pal", paletted, -1}, {"tiny", narrow, -1}})},
+      // x -1, y -2: with an advance of 3 the first and the ninth character of a line are cut.
+      {"edges",
+       std::string("\0\xFF\xFE", 3) + "ABCDEFGHIJ\nabcdefghij\nABCDEFGHIJ\nabcdefghij\nABCDEFGHIJ",
+       Tree("{ FONTS { font_mono } }"), Archive({{"font_mono", mono, -1}})},
+      // x 26: the first character lies wholly in the spare columns.
+      {"outside", std::string("\1\x1A\0", 3) + "AB\nCD", Tree("{ FONTS { font_mono } }"),
+       Archive({{"font_mono", mono, -1}})},
   };
   for (const Seed& s : seeds) {
     if (s.list.empty() || s.archive.empty()) return 1;
